When a queued request to the simulated drive is taken back with AbortQueued before its time is up, the drive still behaves as if it had to finish it. The requests behind it keep waiting out the aborted one's full service time, and so does any request queued afterwards, so one long aborted command can make healthy ones time out too. An aborted request should give up the time it has not yet used, so that the others are answered correspondingly sooner. Answer order, hanging requests and the timing of queues without aborts must stay as they are.

SimDevice gives queued requests a serial timeline. SubmitQueued works the request out at once, then calls Hold with the later of the current time and queueFreeMs_, and Hold sets dueMs to that start plus serviceMs. If the request does not hang, its dueMs becomes the new queueFreeMs_, so the next request starts where this one ends.

AbortQueued ignores that timeline. It erases the entries with the given tag from queue_ and does nothing else. The requests behind the erased one keep a dueMs that was calculated with its service time in front of them, and queueFreeMs_ still includes that time as well. The answer is gone, but the time reserved for it is not.

Suppose three requests are handed over at 1000 ms: A takes 600000 ms, B and C take 10 ms each. A is due at 601000, B at 601010 and C at 601020. If A is aborted at 31000, the present code leaves B at 601010 and C at 601020, and a request D queued at 31005 starts at 601020. The drive has nothing left to do but two short commands, yet B and C look dead for more than nine minutes. A host with an ordinary time-out would then probably give up on them as well, which turns one slow command into a series of failures.

The wanted rule is that the drive stops work on an aborted request. If it was already running, the next request starts at the moment of the abort. If it had not started yet, the next one starts where the aborted one would have started. In the example B is then due at 31010 and C at 31020, and D starts at 31020 instead of 601020.

To apply this, AbortQueued needs the start time of the aborted request, so Held gets a startMs that Hold fills in next to dueMs. It could be calculated as dueMs minus serviceMs, but a stored start makes the abort code easier to read. The requests behind the erased one are then timed again with Hold, one after the other, which is the same calculation that SubmitQueued uses when it places a request. Hanging requests are skipped in that walk, because they take no place in the serial order today either.

I also want to remove queueFreeMs_ rather than correct it on each abort. It duplicates what the queue already says: the drive is free when the last queued request that does not hang is due. A small QueueFreeMs function reads that from the back of queue_ and returns 0 when there is no such request. The removal of an entry then updates the answer by itself, and there is no second copy that can go stale.

This leaves a queue without aborts with the same times. An answer is only handed out once its dueMs has been reached, and in queue order, so when the last non-hanging request has been collected, the old queueFreeMs_ would already lie in the past. SubmitQueued takes the maximum with the current time, so a past value and 0 give the same start.

One case needs a guard. A request can be past its dueMs and still be in the queue because nobody has collected the answer. The drive has finished it, and the request behind it is already running. Take A with 100 ms, B with 50 ms and C with 20 ms, all handed over at 1000, and abort A at 1130. B has been running since 1100 and is due at 1150, and this must stay so. If the walk restarted B at 1130, its answer would move back to 1180. Therefore the requests behind are only timed again when the aborted one is not yet due, and never when it hangs.

The same queue also shows an abort in the middle. If B is aborted at 1040, before it has started, the walk begins at the later of 1040 and B's start of 1100. C is then due at 1120, whereas the present code leaves it at 1170. A keeps its own time, because only requests behind the aborted one are touched. No time ever moves backwards past the abort, and the order of the answers stays the order of submission.

The choice of clock matters for the tests. On the virtual clock each call of MonotonicMs moves time on by one millisecond, whereas WatchMs reads the same clock without moving it. The present AbortQueued does not read the clock at all, so I use WatchMs there. An abort then has no effect on the virtual time itself, and only the due times of other requests change. SubmitQueued itself goes on calling MonotonicMs exactly once per request.

There is one small difference in how the tag is handled. The present code erases every entry with the tag, while I look for one entry and return if there is none. The device interface describes the tag as that of the request slot and AbortQueued as taking one queued request back, so a tag should match at most one entry. BusReset stays outside this change: it resets the drive and leaves the queue alone. Whether the manager takes its queued requests back after a bus reset still has to be checked; if it does, those aborts release their time through the same path.

A test should pin down the abort of a running request, of one that has not started, of the last one followed by a new submission, and of one that is due but not collected. It should also abort a hanging request and see that no other due time moves. In each case the tags should come out of ServiceQueued in the order of submission. The comment above the class should state the new rule too, because it describes the timing model that the rest of the class follows.

@@ -51,6 +51,11 @@
 // one actuator, so a queue saves the host's turn-around between commands and not
 // the drive's own time; and a serial model keeps the answers in order, the same
 // on every run and on the test clock. A hanging request holds up nothing behind it.
+//
+// A queued request taken back gives up the time it has not used yet. The ones behind
+// it move up: to the moment of the abort if the drive was at work on it, or to where
+// it would have started if its turn had not come. What a request did to the medium
+// stays done, since it was worked out when it was handed over.
 class SimDevice final : public Device {
  public:
   SimDevice(std::filesystem::path dir, std::unique_ptr<simdrive::Drive> drive)
@@ -89,8 +94,7 @@
   void SubmitQueued(uint32_t tag, const DeviceRequest& request) override {
     Held held = Work(request);
     held.tag = tag;
-    Hold(held, std::max(platform::MonotonicMs(), queueFreeMs_));
-    if (!held.hangs) queueFreeMs_ = held.dueMs;
+    Hold(held, std::max(platform::MonotonicMs(), QueueFreeMs()));
     queue_.push_back(held);
   }
 
@@ -107,8 +111,24 @@
     return true;
   }
 
+  // Drops the answer, as Abort does, and the rest of the request's time with it.
   void AbortQueued(uint32_t tag) override {
-    std::erase_if(queue_, [&](const Held& h) { return h.tag == tag; });
+    const auto aborted = std::find_if(queue_.begin(), queue_.end(), [&](const Held& h) { return h.tag == tag; });
+    if (aborted == queue_.end()) return;
+    // WatchMs, so that an abort does not move the test clock on.
+    const uint64_t nowMs = platform::WatchMs();
+    // A request that hangs takes no time from the others, and one that is due has
+    // used all of its own: the next one is under way already and keeps its time.
+    const bool givesTime = !aborted->hangs && nowMs < aborted->dueMs;
+    uint64_t freeMs = std::max(nowMs, aborted->startMs);
+    auto behind = queue_.erase(aborted);
+    if (!givesTime) return;
+    // None of the requests behind has started, so each can be timed afresh.
+    for (; behind != queue_.end(); ++behind) {
+      if (behind->hangs) continue;
+      Hold(*behind, freeMs);
+      freeMs = behind->dueMs;
+    }
   }
 
   void BusReset() override {
@@ -147,7 +167,8 @@
     DeviceAnswer answer;
     uint32_t serviceMs = 0;
     bool hangs = false;
-    uint64_t dueMs = 0;
+    uint64_t startMs = 0;   // when the drive sets to work on the request
+    uint64_t dueMs = 0;     // when it is done and the answer may go out
     uint32_t tag = 0;
   };
 
@@ -184,7 +205,19 @@
     return answer;
   }
 
-  static void Hold(Held& held, uint64_t startMs) { held.dueMs = startMs + held.serviceMs; }
+  // Gives the request its time on the drive, from startMs on.
+  static void Hold(Held& held, uint64_t startMs) {
+    held.startMs = startMs;
+    held.dueMs = startMs + held.serviceMs;
+  }
+
+  // When the drive is done with the queue: the due time of the last request that does
+  // not hang, or 0 when there is none and the drive is idle. Read from the queue each
+  // time, so that a request taken out of it counts no longer.
+  uint64_t QueueFreeMs() const {
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Held& h) { return !h.hangs; });
+    return last == queue_.rend() ? 0 : last->dueMs;
+  }
 
   // Sleeps until the answer is due or the deadline comes; true when it is due.
   static bool WaitFor(const Held& held, uint64_t deadlineMs) {
@@ -199,10 +232,10 @@
   bool busy_ = false;
   Held held_;
   bool pending_ = false;
-  // The queued requests, in the order they came, and when the last of them is done.
+  // The queued requests, in the order they came; those that do not hang follow one
+  // another in time in the same order.
   static constexpr size_t kQueueDepth = 64;
   std::deque<Held> queue_;
-  uint64_t queueFreeMs_ = 0;
 };
 
 }  // namespace
